When one of the MQTT program tests fails, several of its checks do not say why. If the broker does not come up, the log line about the connection never appears, or "offline" is never heard after the kill, the reader gets little beyond "Actual: false". A monitor that ends badly is reported without its exit status or signal. These failures should show what state the monitor is in and what it and the broker wrote, because the test's temporary folder is gone by the time anyone looks. What passes or fails must stay the same.

The checks in question cover work that other processes do, so a failure is a statement about a process that the test only watches. `EXPECT_TRUE(broker.start())` has no message at all, and neither do the wait for "offline" and the first `user.logged(connected)`. The second `logged` check adds only "remembered", and the third adds "it tries without the password". Those words say what was expected and not what happened. The home is a temporary folder that is removed when the test finishes, so the logs that could explain the failure go with it.

`endedNormally` has a related problem. It folds three different outcomes into one `bool`: still running after 60 seconds, ended by a signal, and exited with a status other than 0. Its callers stream `program->errors()`, which helps when the program wrote something there. A crash or a hang often writes nothing, and then the three outcomes look the same.

I want one place that puts the process state into words, and one that collects the evidence. `howItStands` covers a process that was never started, one still running, an exit status and a terminating signal. `started()` has to come first, because a failed spawn also leaves `ended()` empty and would otherwise read as a running program. `report` puts that sentence together with the program's errors, the activity log and the broker's log. Both belong in `MqttProgram`, since it already owns the home and the broker. `howItStands` is static, so `endedNormally` can use it with only a `ChildProcess`.

For `endedNormally` I return `testing::AssertionResult` instead of adding text at each call. Its callers already wrap it in `EXPECT_TRUE` and stream the errors, and both still compile. The condition stays exactly the same: a status must be present, `WIFEXITED` must hold, and `WEXITSTATUS` must be 0. Printing the raw wait status would be shorter, but an exit with status 3 would then appear as 768, which the reader has to decode.

Suppose the monitor crashes with signal 11 when it is asked to stop. At present the check prints "Actual: false" and whatever is in the error file, possibly nothing. With the new result it prints "Actual: false (the program was ended by signal 11)", followed by the same error text. Suppose instead that the monitor exits with status 1 before it connects. The first `logged` check now says "the monitor exited with status 1" and shows the errors and both logs, where today it says only that `user.logged(connected)` is false.

The broker needs its own message, because no monitor exists yet when the constructor runs. `MqttBroker` sends the output of mosquitto to files named after `mosquitto` in its folder, so `broker/mosquitto.err` holds a complaint made before its log file is open. I print the port, that file and `broker.logText()`. Either text may be empty, since both readers give an empty string for a missing file. I keep this an `EXPECT_TRUE`, as a constructor cannot use the `ASSERT` macros, which return from the function.

There are two timing details to consider. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads no extra files. On a failure, `report` calls `ended()`, which may collect the child before the test sends SIGTERM. `ChildProcess` keeps the collected status, so `endedNormally` still sees it, and the signal then normally finds no process and does nothing. In `endedNormally` the process could also end just after the limit, so the message might name a status of 0 although the wait failed. I accept that, because the check itself still uses the status taken at the limit.

No new test case is needed, because the value lies in the text of a failure and the existing tests run the same conditions as before. After the kill, the "offline" check should report signal 9 for the monitor if it ever fails, and the broker's log beside it should help tell whether the last will was published. The words "remembered" and "it tries without the password" stay in front of the report, since they carry the intent of those two checks.

@@ -38,7 +38,28 @@
         fs::create_directory(saves);
         std::ofstream(passwordFile) << password << "\n";
         fs::permissions(passwordFile, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_TRUE(broker.start());
+        EXPECT_TRUE(broker.start()) << "no broker listens on port " << broker.port() << "\n"
+                                    << fileText(user.home.path() / "broker/mosquitto.err") << broker.logText();
+    }
+    // The state of the process in words, for a failed check to say.
+    static std::string howItStands(ChildProcess& program)
+    {
+        // A failed spawn has no status either, and must not pass for a running program.
+        if (!program.started())
+            return "was never started";
+        const std::optional<int> status = program.ended();
+        if (!status)
+            return "is still running";
+        if (WIFEXITED(*status))
+            return "exited with status " + std::to_string(WEXITSTATUS(*status));
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    // All that a failed check can tell of both sides, as the files are removed with the home. The
+    // activity log alone may be empty when the program ended early.
+    std::string report(ChildProcess& program) const
+    {
+        return "the monitor " + howItStands(program) + "\nits errors:\n" + program.errors() + "\nits log:\n" +
+               user.log() + "\nthe broker's log:\n" + broker.logText();
     }
     std::string url() const { return "mqtt://varnok@127.0.0.1:" + std::to_string(broker.port()); }
     std::unique_ptr<ChildProcess> start() const
@@ -86,7 +107,8 @@
     // will when the connection breaks without a goodbye.
     program->signal(SIGKILL);
     ASSERT_TRUE(program->endedWithin(30s));
-    ASSERT_TRUE(eventually([&] { return dashboard.hears(run.topics.availability(), "offline"); }, 60s));
+    ASSERT_TRUE(eventually([&] { return dashboard.hears(run.topics.availability(), "offline"); }, 60s))
+        << run.report(*program);
     EXPECT_TRUE(dashboard.hears(run.topics.state(), "monitoring")) << "a killed monitor says nothing more itself";
 }
 
@@ -114,12 +136,15 @@
     EXPECT_NE(run.settingsText().find("mqtt"), std::string::npos) << "the broker is remembered, its password not";
 }
 
-bool endedNormally(ChildProcess& program)
+testing::AssertionResult endedNormally(ChildProcess& program)
 {
     // No status means still running after a minute. A death by signal fails WIFEXITED, which must
     // hold before WEXITSTATUS means anything.
     const std::optional<int> status = program.endedWithin(std::chrono::seconds(60));
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return testing::AssertionSuccess();
+    // The three ways to fail look alike in a plain false, so the result says which it was.
+    return testing::AssertionFailure() << "the program " << MqttProgram::howItStands(program);
 }
 
 TEST(ProgramMqtt, ThePasswordFileLogsInEachStartAndOneBrokenSinceIsALogLineNotAnEnd)
@@ -132,7 +157,7 @@
     {
         const auto program = user.start({"--camera", "demo", "--start", "--mqtt", url, "--mqtt-name", "front-door",
                                          "--mqtt-password-file", password.string()});
-        EXPECT_TRUE(user.logged(connected));
+        EXPECT_TRUE(user.logged(connected)) << run.report(*program);
         program->signal(SIGTERM);
         EXPECT_TRUE(endedNormally(*program)) << program->errors();
     }
@@ -140,14 +165,14 @@
         // No MQTT options here: broker, name and password file have to come from the settings. The
         // log spans both starts, hence a count of 2.
         const auto program = user.start({"--camera", "demo", "--start"}, "second");
-        EXPECT_TRUE(user.logged(connected, 2)) << "remembered";
+        EXPECT_TRUE(user.logged(connected, 2)) << "remembered\n" << run.report(*program);
         program->signal(SIGTERM);
         EXPECT_TRUE(endedNormally(*program)) << program->errors();
     }
     // The content stays right; the added group permission alone makes the program refuse the file.
     fs::permissions(password, fs::perms::group_read, fs::perm_options::add);
     const auto program = user.start({"--camera", "demo", "--start"}, "third");
-    EXPECT_TRUE(user.logged("拒絕登入")) << "it tries without the password";
+    EXPECT_TRUE(user.logged("拒絕登入")) << "it tries without the password\n" << run.report(*program);
     EXPECT_EQ(countOf(user.log(), "無法使用 MQTT 密碼檔"), 1u);
     EXPECT_FALSE(program->ended()) << "and goes on watching";
     program->signal(SIGTERM);
